Copying with TProject does not give a faithful copy. When Assign takes a folder that has its own time factors but inherits its environment type, the project ends up without those factors, so its labour is priced differently. When the source is another project, the target can go on using the categories it excluded from work-time factors before the copy. And CloneFolder, asked for a plain folder, returns one without a text when the project is shown only by its file name. Copies should keep the time factors, the excluded categories and the shown name.

Assign first calls CopyAttributeValues and then SetEnvironmentType with the type that GetEnvironmentType gives for the source. The second call is there because a folder may inherit its type, in which case the copied attribute is empty although a type holds for the folder. The trouble is that SetEnvironmentType, as Folder.h documents it, clears the own time factors when the type changes. For a folder with an inherited type, the project goes from no type to a real one, and the factors copied one statement earlier are cleared.

Take a folder with its own personal time factor of 1.2, under a parent whose environment type gives 1.0. After CopyAttributeValues the project holds 1.2 and no type. SetEnvironmentType then stores the parent's type and clears the 1.2, so GetPersonalTimeFactor on the project answers 1.0. With the new lines the project gets the type first, then finds that the source has own factors while the project has none left, and sets 1.2 again. A folder with its own type does not have this problem, because the copied type already equals the one passed in and nothing is cleared.

Swapping the two calls is the obvious alternative, but it fails: CopyAttributeValues would then overwrite the type with the folder's empty attribute. So I keep the order and restore the factors afterwards, in a small local function, CopyEnvironment. It reads the three values that hold in the source and passes them to SetTimeFactors, which stores them only when one differs from what the project already has. A factor the folder merely inherits is passed too. Where it matches what the type gives, the individual setters are documented to store 0, so it should keep following the type; where the parent had overridden it, the project keeps the value the folder was calculated with.

The restoring step runs only when the factors were really lost. If the project still has own factors after the type is set, they are the copied ones and I leave them as they are, so inherited values are not turned into stored ones without need. When SetTimeFactors reports that it stored something, I invalidate the project, because the type change may already have led to prices calculated without the factors, and the time factor setters leave refreshing to their callers.

The second gap is FExcludedCategories. It is a list built on first use beside the attribute ExcludeWorkTimeFactorsText, and CopyAttributeValues copies attributes only. Suppose the target excludes "Cable" and has built its list, and the source excludes "Pipe". Under the present lines the target's text is the source's after Assign, but its list still says "Cable", and a later change of that list could probably write the old categories back.

Simply dropping the list would be shorter, but I prefer to take over the source's state: a copy of its list when it has built one, otherwise none, so that the next use builds it from the copied text. This is also right if the source's list holds a change not yet written to its text; whether that can happen still has to be checked, but the copy covers it either way. I do it only when the source is a project, because a plain folder has no such categories and the target's own should survive. Assigning a project to itself is safe as well, since the new list is made before the old one is released.

The third gap is in CloneFolder. Project.h says that GetText answers the folder's text, else the file name without folder and extension. The plain folder filled by Copy->Assign has no file, so a project stored as Villa.abc without a text is shown as Villa, but its copy is blank. I give the copy the project's shown text when its own is empty. A copy that already has a text keeps it, and a project with neither text nor file name still gives an empty one. Whether a very long file name fits the text attribute is worth checking.

Tests should pin down the folder with own factors and an inherited type, and the same folder with its own type. They should also copy between two projects that have both built their category lists, and from a plain folder into a project with exclusions, which must stay. For CloneFolder they should cover a project with a text and one with only a file name. No signature changes, so callers notice only the corrected copies. I also extend the comment at the top to say what copying carries over.

@@ -2,7 +2,9 @@
  * Moves a project in and out of the global list of open projects, empties or resets it, and gives
  * it the copying and display texts that differ from a plain folder's. Initialize and Finalize keep
  * a validation-only project off that list; RegisterInGlobals clears the flag before adding the
- * project, so that Finalize later takes it off again.
+ * project, so that Finalize later takes it off again. Copying also carries over what the attributes
+ * alone would lose: time factors beside an inherited environment type, the list of excluded
+ * categories, and the name of a project that is known only by its file.
  */
 #include "Common/Model/project/Project.h"
 
@@ -14,7 +16,27 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives Target the environment type that holds for Source, and keeps the time factors Target has
+// just copied from Source. A change of type clears them, which happens when Source inherits its
+// type: they are then set again from the values that hold in Source.
+void CopyEnvironment(TFolder& Source, TFolder& Target)
+{
+    Target.SetEnvironmentType(Source.GetEnvironmentType());
+    if (!Source.HasOwnTimeFactors() || Target.HasOwnTimeFactors())
+        return;
+    // Prices calculated since the change of type lack the factors.
+    if (Target.SetTimeFactors(Source.GetPersonalTimeFactor(), Source.GetIndirectTimeFactor(),
+                              Source.GetWorkplaceTimeFactor()))
+        Target.Invalidate(true);
+}
+
+} // namespace
 
 void TProject::Initialize()
 {
@@ -76,7 +98,14 @@
         return;
     }
     CopyAttributeValues(Source, *this);
-    SetEnvironmentType(const_cast<TFolder*>(Folder)->GetEnvironmentType());
+    // The list of excluded categories stands beside its attribute, and the one built here belongs to
+    // the old value. The source's list is taken over; without one, the next use builds it from the
+    // copied text. A plain folder has no such categories and leaves the project's own alone.
+    if (auto* Project = InstantCast<TProject>(&Source)) {
+        const QStringList* Categories = Project->FExcludedCategories.get();
+        FExcludedCategories = Categories ? std::make_unique<QStringList>(*Categories) : nullptr;
+    }
+    CopyEnvironment(*const_cast<TFolder*>(Folder), *this);
 }
 
 TInstantPtr<TAbacusFolder> TProject::CloneFolder(bool AsFolder, TInstantConnector* Connector)
@@ -87,6 +116,10 @@
     // connector when none is given.
     TInstantPtr<TFolder> Copy = InstantCreate<TFolder>(Connector ? Connector : OwnConnector());
     Copy->Assign(*this);
+    // A project without a text of its own shows the name of its file. The copy has no file to fall
+    // back on, so that name becomes its text.
+    if (Copy->GetText().isEmpty())
+        Copy->SetText(GetText());
     return Copy;
 }
 
